Variant does not understand objects and omitted-argument markers that arrive by reference, which is how a macro passes its own variables. ToObject rejects a perfectly good object, IsNothing denies that an empty object variable is Nothing, and IsOmitted misses an optional argument that was passed along. MoveTo also hands a by-reference value out as a result, although the variable behind it may be gone when the receiver reads it. These four should work on the value behind the reference. Values held directly must behave as before, and copying a Variant must keep the reference.

An automation caller can pass an argument in two ways: as the value itself, or as a pointer to one of its own variables, marked with VT_BYREF in the type tag. Macro code does the second routinely. A Variant variable arrives as VT_BYREF | VT_VARIANT with pvarVal set, and an Object variable arrives as VT_BYREF | VT_DISPATCH with ppdispVal set. The add-in puts its own dispatch object into the Object property of its COM add-in entry, so calls from macros are probably a normal case here.

The present code compares the type tag for equality with the direct types. IsNothing looks for VT_EMPTY, VT_DISPATCH and VT_UNKNOWN, IsOmitted looks for VT_ERROR, and ToObject has one branch for VT_DISPATCH and one for VT_UNKNOWN. A tag that also carries the VT_BYREF bit equals none of these. The two predicates therefore return false, and ToObject falls through to its throw, whatever the reference leads to.

Take an omitted optional argument that a macro forwards from one of its own procedures. The outer tag is VT_BYREF | VT_VARIANT, which is 0x400C, and the VARIANT behind pvarVal has the type VT_ERROR and the scode DISP_E_PARAMNOTFOUND. Today IsOmitted compares 0x400C with VT_ERROR and returns false, so the argument looks as if it had been supplied. Once the reference is followed, both comparisons see the inner VARIANT and the answer is true.

The second example is an Object variable that holds a live object, so the tag is VT_BYREF | VT_DISPATCH, or 0x4009. Today ToObject throws "Ein Objekt wurde erwartet.", which is plainly wrong for the person who passed one. Afterwards it reads *ppdispVal and returns that object in the ComPtr. If the same variable holds no object, *ppdispVal is null. IsNothing then changes from false to true, while ToObject still throws the same message, which is right in that case.

The obvious shortcut is to call VariantCopyInd instead of VariantCopy in the constructor, so that no Variant ever holds a reference. I decide against it, because it changes what every copy means. A by-reference argument is also the way in which a callee writes back to its caller, for example through a cancel flag, and code that copies a Variant and then writes through the pointer would silently lose that write. Whether such code exists still has to be checked, but reading through the reference on demand avoids the question. I only add a comment at that constructor, saying that the copy shares the pointer and that the storage has to outlive it.

So I want one small file-local function, Resolved, which takes a VARIANT and returns a plain VARIANT as a view of the value behind it. It follows a VARIANT reference first and then a typed reference to IDispatch, IUnknown or SCODE. The second step is needed because a referenced VARIANT may itself refer to a typed variable. One level of VARIANT reference is enough, since automation does not allow a VARIANT reference to lead to another one. Other referenced types stay tagged as they are, because neither predicate nor ToObject has a use for them.

The view must not own anything. It makes no copy and calls no AddRef, so it is a raw VARIANT and deliberately not a Variant, whose destructor would clear it and release an interface that belongs to someone else. The view is safe because each user keeps it in a local variable for the length of one call. ToObject assigns the pointer to a ComPtr before returning, and that takes the reference which the caller needs. The predicates also stay cheap and cannot fail, which they could if they went through an allocating copy.

A malformed reference with a null pointer needs some thought, since the present predicates never dereference anything and simply return false for it. I keep that result: Resolved leaves such a value untouched, its tag still contains VT_BYREF, and the comparisons fail as they do now. ToObject throws for it as before. The null check has to hold after the VARIANT step too, because the inner VARIANT could carry a null typed reference.

MoveTo has the same root problem in the other direction. It copies the raw bits into the target, so a by-reference value leaves as a pointer into storage that belongs to an argument or a local variable. An [out, retval] result is read after the call has returned, when that storage may no longer exist. Here a borrowed view is not sufficient, because the receiver has to own what it gets. VariantCopyInd into a temporary Variant gives an independent value, and swapping it into value_ lets the existing transfer and VariantInit run unchanged. The temporary then holds the old reference, and clearing that does not free the referenced data.

This gives MoveTo a way to throw that it does not have now. If the copy fails, it raises the same "Ein Wert kann nicht kopiert werden." that the copying constructor uses, before the target is touched. It can happen only for by-reference values. The callers that pass a result on, such as the one that writes a ribbon answer, probably sit inside the handler that turns exceptions into an error description, but that should be confirmed.

The text, integer and boolean conversions need no new behaviour. They go through Converted, and VariantChangeTypeEx is documented to obtain the referenced value when the source has VT_BYREF set. I leave the call alone and say so in the comment there, so that nobody later wonders why this path skips Resolved. The inline members type and IsEmpty in the header keep describing the stored tag. That is consistent with copies that preserve the reference, and it lets code that really cares about the tag still see it.

Directly held values take the same paths as before. For a tag without VT_BYREF, Resolved returns the same bits, so the comparisons in IsNothing and IsOmitted and the branches in ToObject see exactly what they see today, and MoveTo skips its new block. One effect on other code is intended: the simulated Office objects decide whether an argument is present by asking IsOmitted, so a forwarded omitted argument now counts as absent there as well.

Tests should build the by-reference VARIANTs by hand and wrap them in a Variant. I would pin an omitted marker behind VT_BYREF | VT_VARIANT, a live and a null object behind VT_BYREF | VT_DISPATCH, an object behind VT_BYREF | VT_UNKNOWN, and a VARIANT reference that leads to a typed reference. For ToObject, the reference count of the object should be back at its starting value once the ComPtr is gone. For MoveTo, a referenced string should arrive as VT_BSTR and stay intact after the source variable is cleared. A last check should confirm that a copied Variant still has its VT_BYREF tag.

@@ -2,6 +2,9 @@
  * Owns a VARIANT: every constructor starts it initialized and the destructor clears it. The
  * factory functions set a type tag and its member directly, and each conversion goes through
  * VariantChangeTypeEx into a temporary Variant, so the original value is left unchanged.
+ *
+ * A value passed by reference (VT_BYREF) is stored as it came. IsNothing, IsOmitted and ToObject
+ * look at the value behind the reference, and MoveTo hands out a copy of that value.
  */
 #include "platform/win32/variant.h"
 
@@ -13,10 +16,47 @@
 
 namespace trelvo::win32 {
 
+namespace {
+
+// The value behind a by-reference value, or the value itself when it is held directly. A macro
+// passes its variables by reference: a Variant as VT_BYREF | VT_VARIANT, an Object as
+// VT_BYREF | VT_DISPATCH.
+// The result only borrows: nothing is duplicated or AddRef'd, so it must never be cleared, and it
+// is valid only as long as the value it was made from.
+VARIANT Resolved(const VARIANT& value) {
+  VARIANT result = value;
+  // The referenced VARIANT may refer to a typed variable in turn, but not to another VARIANT.
+  if (result.vt == (VT_BYREF | VT_VARIANT) && result.pvarVal) result = *result.pvarVal;
+  // A null reference leads to no value; it keeps its VT_BYREF tag and so matches no direct type.
+  if (!(result.vt & VT_BYREF) || !result.byref) return result;
+  switch (result.vt) {
+    case VT_BYREF | VT_DISPATCH:
+      result.pdispVal = *result.ppdispVal;
+      result.vt = VT_DISPATCH;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      result.punkVal = *result.ppunkVal;
+      result.vt = VT_UNKNOWN;
+      break;
+    case VT_BYREF | VT_ERROR:
+      result.scode = *result.pscode;
+      result.vt = VT_ERROR;
+      break;
+    default:
+      // The other types matter only to the conversions, which follow references themselves.
+      break;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Copies through VariantCopy, which duplicates strings and arrays and AddRefs interfaces, so both
 // copies can be cleared independently.
 Variant::Variant(const Variant& other) : Variant(other.value_) {}
 
+// A by-reference value stays one: VariantCopy copies only its pointer, so that a callee can still
+// write through it. The storage behind the pointer has to outlive the copy.
 Variant::Variant(const VARIANT& value) {
   VariantInit(&value_);
   if (FAILED(VariantCopy(&value_, const_cast<VARIANT*>(&value)))) throw Error("Ein Wert kann nicht kopiert werden.");
@@ -78,6 +118,13 @@
 }
 
 void Variant::MoveTo(VARIANT* target) {
+  if (value_.vt & VT_BYREF) {
+    // The receiver may read the result after the referenced variable is gone, so it gets a value
+    // of its own. The reference ends up in the temporary, and clearing it frees nothing.
+    Variant copy;
+    if (FAILED(VariantCopyInd(&copy.value_, &value_))) throw Error("Ein Wert kann nicht kopiert werden.");
+    std::swap(value_, copy.value_);
+  }
   *target = value_;
   // The target is overwritten without being cleared first; reinitializing here keeps the value
   // from being freed twice.
@@ -85,17 +132,23 @@
 }
 
 bool Variant::IsNothing() const {
-  return value_.vt == VT_EMPTY || ((value_.vt == VT_DISPATCH || value_.vt == VT_UNKNOWN) && !value_.punkVal);
+  const VARIANT value = Resolved(value_);
+  return value.vt == VT_EMPTY || ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && !value.punkVal);
 }
 
-bool Variant::IsOmitted() const { return value_.vt == VT_ERROR && value_.scode == DISP_E_PARAMNOTFOUND; }
+// A macro that forwards its own omitted argument passes the marker by reference.
+bool Variant::IsOmitted() const {
+  const VARIANT value = Resolved(value_);
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
 
 namespace {
 
 Variant Converted(const VARIANT& value, VARTYPE type) {
   Variant result;
   // out() clears the result first; conversions between text and numbers follow the user's locale
-  // settings.
+  // settings. VariantChangeTypeEx reads a by-reference value through its pointer, so the value
+  // needs no Resolved here.
   if (FAILED(VariantChangeTypeEx(result.out(), const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, 0, type)))
     throw Error("Ein Wert hat nicht den erwarteten Typ.");
   return result;
@@ -116,13 +169,15 @@
 bool Variant::ToBool() const { return Converted(value_, VT_BOOL).value_.boolVal != VARIANT_FALSE; }
 
 Microsoft::WRL::ComPtr<IDispatch> Variant::ToObject() const {
+  const VARIANT value = Resolved(value_);
   Microsoft::WRL::ComPtr<IDispatch> object;
   // A VT_DISPATCH value is taken as it is, and a VT_UNKNOWN value is asked for IDispatch; every
-  // other type, and a null pointer, ends in the throw below.
-  if (value_.vt == VT_DISPATCH && value_.pdispVal)
-    object = value_.pdispVal;
-  else if (value_.vt == VT_UNKNOWN && value_.punkVal)
-    value_.punkVal->QueryInterface(IID_PPV_ARGS(&object));
+  // other type, and a null pointer, ends in the throw below. Either way the ComPtr gets its own
+  // reference, which the borrowed value does not have.
+  if (value.vt == VT_DISPATCH && value.pdispVal)
+    object = value.pdispVal;
+  else if (value.vt == VT_UNKNOWN && value.punkVal)
+    value.punkVal->QueryInterface(IID_PPV_ARGS(&object));
   if (!object) throw Error("Ein Objekt wurde erwartet.");
   return object;
 }
